The double-click tests of the co-share list only ever click in a list that holds one co-share. A page that opened the first co-share whichever row was clicked would pass them all. Please cover lists with several co-shares: a double click on any row must open that row's co-share, and after the list has been reloaded it must open from the new list. The drawn page should also be checked for the names and creators it shows, not just for the number of rows. The listed co-shares should be readable field by field in the tests.

The double-click test in this file calls Load("loaded") without planting an answer, asserts that List()->GetCount() is 1, and then puts up a browser window. The first case of the loading table describes the service's own answer as the demo corp's one co-share, so that single row is "Team Share". With only one row, the only index a correct page can ask for is 0.

That makes the test weak on the point that matters to a user, which is whether the clicked row is the one that opens. IShareListManager::DoOpenShareFolder takes an index, so the controller has to turn the click into the right number. If it ignored the selection and always passed 0, a one-row list could not reveal it.

Take a page with that fault. Under the present lines a double click on row 0 asks for index 0, which is also the correct answer, so nothing fails. With three co-shares and clicks on rows 0, 2 and 1, the second click should leave the opened indices as 0 and 2. The faulty page leaves 0 and 0, and the test stops there with the number 2 in its trace.

The index alone is not enough, because the manager still has to turn it into a model. I therefore also want the opened CShareFolderManager compared with what the service listed: its share id, its root folder id and its name. For row 2 of the three co-shares these are 73, 9003 and 合同. The comparison goes against the values planted in the answer, not against the item the manager holds, so a mix-up of fields while the answer is parsed would show as well.

Both new tests need this comparison, so it belongs in the fixture as ExpectLastOpened. It looks at the last entry of the spy's models and asserts that there is one and that it is a CShareFolderManager before it dereferences anything. A refused or missing open then ends in a readable failure and not in a crash.

The second situation is a reload. The first list has co-share 71 at index 0 and 72 at index 1. The reloaded list has two entries, a new co-share 81 at index 0 and 71 at index 1. After the reload, a double click on row 1 has to open 71. A page or manager still working from the old list would open 72, and the id check would catch it.

I double click row 2 before that reload on purpose. It leaves a selected row whose index does not exist in the shorter list, which is the state most likely to go wrong. The opened indices must then be 2 followed by 1. I do not assert what becomes of the old selection by itself, because the test is about what the next double click opens.

The order 0, 2, 1 in the first new test is also deliberate. It moves down past a row and then back up, so neither a page that counts its clicks nor one that sticks to the last row passes. No row is clicked twice in succession, so two double clicks never land on one spot, where the presses could be joined into a different click sequence. Three rows probably fit in the window without scrolling, so the position among the shown rows and the index in the list are the same number here.

Each accepted double click also has to post one message to the browser window. CSharedListController::kOpenShareRootMessage is posted after a co-share is handed over, and OpenRootMessages counts its arrivals. In the loop I compare the count with the number of clicks so far, so a click that posts twice or not at all is noticed at its own row.

The answers themselves are the next concern. The loading test and the Xvfb test each spell out a whole JSON body, with pageSize and recordCount typed by hand beside the entries. Adding more bodies like these would mean writing every id twice, once inside a string and once in the expectation, with nothing to keep the two together. A small ListedCoShare record holds the six fields, and CoShareListBody writes the body from a vector of them, so the same record serves as answer and as expectation.

The body keeps the shape it has today: pageNum is 1, both counts are the number of entries, and the keys stand in the same order. For an empty vector it gives {"pageNum":1,"pageSize":0,"recordCount":0,"data":[]}, which is character for character the text used now for the empty list. For the three co-shares only the line breaks and the indentation between the entries disappear, and JSON gives those no meaning. Values are not escaped, which is fine for the plain texts used here, and a comment says so.

I keep the fields as wide strings, since ShareItem holds its texts as std::wstring and the row cells are read as wide text. WideToUtf8, which the shell's test support already uses, does the one conversion at the end. The alternative of narrow fields would need a conversion at every comparison. The expected rows in the loading test stay written out as literals, so that test still has an expectation independent of the helper.

The Xvfb test saves pictures for a person to look at and checks only that four rows exist. Four rows with swapped or empty names would satisfy that. With the four co-shares held in a vector, I can assert that the size matches and then compare the name and creator of each row. I leave the time cell out, because its text depends on the local time zone and the loading test already works that out from the items.

What has to be pinned down, then, is the link from row to co-share, the same link after a reload, and the texts behind the drawn page. No existing check is weakened: the count of four is still asserted through four.size(), and the loading cases feed the same data as before. The program itself needs no change, because the new checks ask only for what the list and its manager are there to do.

@@ -178,6 +178,45 @@
   return plat::CallWindowProcW(BrowserProc(), hwnd, msg, wp, lp);
 }
 
+// One co-share as the service lists it. A test plants it in the emulator and compares the page or
+// the opened model with the same values.
+struct ListedCoShare {
+  std::wstring id;
+  std::wstring name;
+  std::wstring fileId;
+  std::wstring creator;
+  std::wstring modifyTime;  // "YYYY-MM-DD hh:mm:ss", or empty for none
+  std::wstring createTime;  // likewise
+};
+
+// The service's answer listing these co-shares, all on one page. The values are written as they
+// stand, so they must not need escaping in JSON.
+std::string CoShareListBody(const std::vector<ListedCoShare>& items) {
+  const auto field = [](const wchar_t* key, const std::wstring& value) {
+    return L"\"" + std::wstring(key) + L"\":\"" + value + L"\"";
+  };
+  std::wstring data;
+  for (const ListedCoShare& item : items) {
+    if (!data.empty()) data += L",";
+    data += L"{" + field(L"coshareId", item.id) + L"," + field(L"coshareName", item.name) + L"," +
+            field(L"fileId", item.fileId) + L"," + field(L"creatorName", item.creator) + L"," +
+            field(L"modifyTime", item.modifyTime) + L"," + field(L"createTime", item.createTime) + L"}";
+  }
+  const std::wstring count = std::to_wstring(items.size());
+  return WideToUtf8(L"{\"pageNum\":1,\"pageSize\":" + count + L",\"recordCount\":" + count + L",\"data\":[" +
+                    data + L"]}");
+}
+
+// Three co-shares that differ in every id and name; the second has no times.
+const std::vector<ListedCoShare>& ThreeCoShares() {
+  static const std::vector<ListedCoShare> items = {
+      {L"71", L"设计稿", L"9001", L"alice", L"2021-03-04 05:06:07", L"2021-01-01 00:00:00"},
+      {L"72", L"Quarterly reports", L"9002", L"demo", L"", L""},
+      {L"73", L"合同", L"9003", L"张三", L"2024-12-31 23:59:00", L""},
+  };
+  return items;
+}
+
 // Seconds since 1970 as the row shows them.
 std::wstring LocalText(int32_t seconds) {
   // The tm fields count years from 1900 and months from 0, hence the additions: 121 and 2 become
@@ -320,6 +359,18 @@
     plat::testing::Pump();
   }
 
+  // The model opened last is the one of this co-share.
+  void ExpectLastOpened(const ListedCoShare& want) {
+    ASSERT_FALSE(manager->models.empty());
+    auto model = std::dynamic_pointer_cast<CShareFolderManager>(manager->models.back());
+    ASSERT_TRUE(model);
+    // Compared with what the service listed, not with the manager's item, so that a mix-up while
+    // the answer is read shows as well.
+    EXPECT_EQ(*model->GetCurShareID(), want.id);
+    EXPECT_EQ(*model->GetCurShareRootFolderID(), want.fileId);
+    EXPECT_EQ(*model->GetCurShareName(), want.name);
+  }
+
   // Counts what the manager tells its listeners.
   class Outcomes : public IShareListManagerListener {
    public:
@@ -355,17 +406,14 @@
   };
   // The second item has neither a modify nor a create time, which is the case where the row keeps
   // the "--" of its layout. The others have a modify time.
-  const std::string three = R"({"pageNum":1,"pageSize":3,"recordCount":3,"data":[
-      {"coshareId":"71","coshareName":"设计稿","fileId":"9001","creatorName":"alice","modifyTime":"2021-03-04 05:06:07","createTime":"2021-01-01 00:00:00"},
-      {"coshareId":"72","coshareName":"Quarterly reports","fileId":"9002","creatorName":"demo","modifyTime":"","createTime":""},
-      {"coshareId":"73","coshareName":"合同","fileId":"9003","creatorName":"张三","modifyTime":"2024-12-31 23:59:00","createTime":""}]})";
+  const std::string three = CoShareListBody(ThreeCoShares());
   // The cases cover one, three and no rows. An empty time string marks a cell whose text is worked
   // out from the loaded item further down, while "--" is compared as it stands.
   const Case cases[] = {
       {"the demo corp's one co-share", "", {{L"Team Share", L"demo", L""}}},
       {"three co-shares; one without a time keeps the layout's", three,
        {{L"设计稿", L"alice", L""}, {L"Quarterly reports", L"demo", L"--"}, {L"合同", L"张三", L""}}},
-      {"none", R"({"pageNum":1,"pageSize":0,"recordCount":0,"data":[]})", {}},
+      {"none", CoShareListBody({}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,6 +569,49 @@
 }
 
 // ---- double click
+
+TEST_F(SharedListPage, ADoubleClickOpensTheCoShareOfTheClickedRow) {
+  const std::vector<ListedCoShare>& listed = ThreeCoShares();
+  AnswerList(CoShareListBody(listed));
+  Load("loaded");
+  ASSERT_EQ(List()->GetCount(), static_cast<int>(listed.size()));
+  PutBrowser();
+  std::vector<unsigned int> expected;
+  // Down past a row and back up, never the same row twice in succession: a page that always opens
+  // the first row, or keeps to an earlier one, fails at the second or third click.
+  for (unsigned int n : {0u, 2u, 1u}) {
+    SCOPED_TRACE(n);
+    DoubleClickRow(static_cast<int>(n));
+    expected.push_back(n);
+    ASSERT_EQ(manager->opened, expected);
+    ExpectLastOpened(listed[n]);
+    // One message for each double click so far.
+    EXPECT_EQ(OpenRootMessages(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(SharedListPage, AfterAReloadADoubleClickOpensFromTheNewList) {
+  AnswerList(CoShareListBody(ThreeCoShares()));
+  Load("loaded");
+  PutBrowser();
+  // The last row, so that the selection lies past the end of the list that follows.
+  DoubleClickRow(2);
+  ExpectLastOpened(ThreeCoShares()[2]);
+
+  // Co-share 71 moves from index 0 to index 1, where 72 was before.
+  const std::vector<ListedCoShare> reloaded = {
+      {L"81", L"新品发布", L"9101", L"demo", L"2025-02-03 10:00:00", L""},
+      ThreeCoShares()[0],
+  };
+  AnswerList(CoShareListBody(reloaded));
+  Load("loaded");
+  ASSERT_EQ(List()->GetCount(), static_cast<int>(reloaded.size()));
+  DoubleClickRow(1);
+  const std::vector<unsigned int> expected = {2, 1};
+  ASSERT_EQ(manager->opened, expected);
+  ExpectLastOpened(reloaded[1]);
+  EXPECT_EQ(OpenRootMessages(), 2);
+}
 
 TEST_F(SharedListPage, ADoubleClickOpensTheCoShareThroughTheBrowserWindow) {
   Load("loaded");
@@ -674,12 +765,13 @@
   host->Host(controller.get());
   // The answer is held so that the overlay can be captured before the rows arrive. The item
   // without times puts the "--" cell into the picture.
-  AnswerList(R"({"pageNum":1,"pageSize":4,"recordCount":4,"data":[
-      {"coshareId":"71","coshareName":"设计稿","fileId":"9001","creatorName":"alice","modifyTime":"2021-03-04 05:06:07","createTime":""},
-      {"coshareId":"72","coshareName":"Quarterly reports","fileId":"9002","creatorName":"demo","modifyTime":"","createTime":""},
-      {"coshareId":"73","coshareName":"合同与报价","fileId":"9003","creatorName":"张三","modifyTime":"2024-12-31 23:59:00","createTime":""},
-      {"coshareId":"74","coshareName":"Team Share","fileId":"9004","creatorName":"demo","modifyTime":"2025-06-01 08:30:00","createTime":""}]})",
-             200, true);
+  const std::vector<ListedCoShare> four = {
+      {L"71", L"设计稿", L"9001", L"alice", L"2021-03-04 05:06:07", L""},
+      {L"72", L"Quarterly reports", L"9002", L"demo", L"", L""},
+      {L"73", L"合同与报价", L"9003", L"张三", L"2024-12-31 23:59:00", L""},
+      {L"74", L"Team Share", L"9004", L"demo", L"2025-06-01 08:30:00", L""},
+  };
+  AnswerList(CoShareListBody(four), 200, true);
   // The overlay while the list loads.
   ASSERT_EQ(controller->BindControls(), 0);
   Layout();
@@ -691,10 +783,17 @@
   List()->SelectItem(2);
   Layout();
   EXPECT_TRUE(apptest::SaveScreen(host->GetHWND(), "share-list"));
-  EXPECT_EQ(Rows().size(), 4u);
+  // The texts behind the picture; the time cells depend on the time zone and are left out.
+  const std::vector<std::vector<std::wstring>> rows = Rows();
+  ASSERT_EQ(rows.size(), four.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][0], four[i].name);
+    EXPECT_EQ(rows[i][1], four[i].creator);
+  }
 
   // This answer is not held, as only the finished empty page is captured here.
-  AnswerList(R"({"pageNum":1,"pageSize":0,"recordCount":0,"data":[]})");
+  AnswerList(CoShareListBody({}));
   Load("loaded");
   EXPECT_TRUE(apptest::SaveScreen(host->GetHWND(), "share-list-empty"));
   // The window has to go while its X11 backend is still in use; the reset in TearDown then finds
